The arrow key checks cover only a few focus moves: stepping left over a page side is tried just from the top row, and no step crosses from the bottom row. Cover those, and check for every level that the opposite arrow undoes a step, so navigation stays reversible.

The cases table pins single moves of moveFocus. Three of them cross a page side: 3 to 20 and 67 to 84 going right, and 20 to 3 going left. The leftward crossing therefore starts in row 0, where a lost row does not show, and no crossing starts in row 4. A mistake in the row arithmetic that affects only those cells would pass today.

I add two rows to the table first, because explicit numbers are the easiest to read when they fail. Level 19 is row 4, column 3 of page 0, so a step right must give level 36 with a page step of 1. Level 84 is row 1, column 0 of page 4, so a step left must give 67 with a page step of -1, the reverse of the existing 67 to 84 case. If the bottom row were lost, 19 would land on 20, and the new row would report it.

Listing all remaining cells by hand would be long and hard to review, so a separate test states the general rule instead. For each level below numQuestions() and each of the four arrows, it takes the step, checks that the page reached through pageStep is the one that holds the new level, and then takes the opposite arrow. That must return the starting level with the negated pageStep. In the 19 to 20 example, the step back from 20 gives 3 instead of 19, so this rule fails as well.

Steps that lead nowhere are skipped in the sweep, since there is nothing to undo; the std::nullopt rows of the table keep pinning edges such as 17 down and 99 right. The sweep alone would also accept an error that is symmetric in both directions, which is why I want the literal rows beside it. The page size comes from kGridColumns and kGridRows, which the header already declares, and the trace names the level and the arrow so that a failure can be located.

@@ -79,6 +79,7 @@
         {0, 0, 1, 0, FocusMove{1, 0}},    {0, 0, 0, 1, FocusMove{4, 0}},
         {5, 0, 0, -1, FocusMove{1, 0}},   {3, 0, 1, 0, FocusMove{20, 1}},
         {20, 1, -1, 0, FocusMove{3, -1}}, {67, 3, 1, 0, FocusMove{84, 1}},
+        {19, 0, 1, 0, FocusMove{36, 1}},  {84, 4, -1, 0, FocusMove{67, -1}},
         {0, 0, -1, 0, std::nullopt},      {1, 0, 0, -1, std::nullopt},
         {17, 0, 0, 1, std::nullopt},      {99, 4, 1, 0, std::nullopt},
         {96, 4, 0, 1, std::nullopt},
@@ -94,4 +95,25 @@
     }
 }
 
+// Wherever an arrow leads, the opposite arrow leads back, over the page sides too.
+TEST(LevelSelection, TheOppositeArrowUndoesEveryStep) {
+    const int perPage = kGridColumns * kGridRows;
+    const int arrows[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int level = 0; level < numQuestions(); ++level) {
+        for (const auto& [dColumn, dRow] : arrows) {
+            SCOPED_TRACE(::testing::Message() << level << " by " << dColumn << ", " << dRow);
+            const int page = level / perPage;
+            const std::optional<FocusMove> there = moveFocus(level, page, dColumn, dRow);
+            if (!there) continue;
+            const int newPage = page + there->pageStep;
+            EXPECT_EQ(there->level / perPage, newPage);
+            const std::optional<FocusMove> back =
+                moveFocus(there->level, newPage, -dColumn, -dRow);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->level, level);
+            EXPECT_EQ(back->pageStep, -there->pageStep);
+        }
+    }
+}
+
 } // namespace
